The advert overlay screenshot test is hard to follow. Its body mixes the display check, the installation of the advert network, hand-written frees of SDL surfaces and raw pixel arithmetic with the few expectations it exists for. The network is also a local of the test body but is uninstalled only in TearDown, so it is already destroyed while still installed, although JavaStaticCaller asks that it outlive its installation. Tidy the test so that set-up and clean-up sit together and surfaces free themselves. Keep the same checks, thresholds, sampled pixel and skip message.

The test body does four jobs before it reaches its point. It skips when no display is named, it creates a DesktopAdNetwork and installs it, it loads and converts the screenshot with manual frees, and it works out a pixel's index to read its colour into four separate Uint8 variables. The actual claims are short: an advert is showing, and the pixel near the bottom is not the green of the scene. I want those claims to be most of what is left in the body.

The part that is wrong rather than merely long is the lifetime of the network. It is a local variable of the test body, installed by address, and the matching install(nullptr) is in the fixture's TearDown. Locals are destroyed when the body returns, which is before TearDown runs, so for a moment JavaStaticCaller holds a pointer to a destroyed object. The header states that the stand-in is not owned and must outlive its installation. Probably nothing makes a Java call in that gap, so this does no harm today, but the fixture breaks the rule it is there to keep.

The cure is to let the fixture own what it uninstalls. I hold the network in a std::optional member, create it in SetUp and install it there. TearDown then uninstalls it first, destroys it second and calls EngineTest::TearDown last. A plain member would be shorter, but it would be destroyed only with the fixture object, after the director has been reset. The network answers from the frame loop and holds a reference to the overlay, so I prefer to keep its destruction ahead of that reset, as it is now. A fill rate of 1.0 stays, so that every load finds an advert.

The display check moves into SetUp as well, which is also where WindowTest does it. I cannot simply derive from WindowTest, because this fixture needs EngineTest and both derive from ::testing::Test. The order inside SetUp matters: EngineTest::SetUp comes first, then the skip, then the network. GoogleTest runs TearDown even when SetUp skips, so the base set-up must already have happened for the base tear-down to match it, just as it has today when the body skips.

With neither DISPLAY nor WAYLAND_DISPLAY set, the present lines run the base set-up, enter the body and skip there with kNeedsDisplay. Under the new lines the skip comes from SetUp with the same text and the body never starts. TearDown then calls install(nullptr), which only goes back to the JNI caller, and resets an empty optional, which does nothing. The result is still a skipped test with the same reason.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. The present frees are correct on every path, but only because each is placed with care around the assertions. ASSERT_NE returns from the function, so another fatal check added before the last free would leak the picture. With owning pointers that can no longer happen. The loaded surface now lives until the end of the body instead of being freed right after the conversion, which costs one extra picture in memory for a few lines. Both null checks stay separate, so a file that cannot be read is still told apart from a failed conversion, and IMG_GetError still goes with the first.

The pixel lookup becomes a helper, pixelAt, which takes a column and a row and returns an engine::Color4B. That type already has four uint8_t channels, so SDL_GetRGBA can write straight into them and no new colour struct is needed. The helper reads 32-bit pixels, which holds because the body converts to SDL_PIXELFORMAT_RGBA32 first, and its comment says so.

Take a picture 540 pixels wide and 960 high with a pitch of 2160 bytes. The present expression gives (960 - 20) * 540 + 20, which is index 507620. The new call passes column 20 and row 940, and the helper computes 940 * 540 + 20, the same index. If that pixel were r 60, g 160, b 80, the condition would be true and EXPECT_FALSE would fail with "60,160,80" under either form. A dark pixel such as 20,20,20 passes under both.

No new case is needed, since the existing test pins what matters: the exit status, the advert on screen, the readable picture and the colour near the bottom. What I would check when running it is both routes, once with a display and once without, because the skip now takes a different path through the fixture.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "ads/ads_helper.h"
 #include "desktop/ads_standin/desktop_ad_network.h"
+#include "engine/base/geometry.h"
 #include "engine/platform/application.h"
 #include "engine/platform/sdl/sdl_application.h"
 #include "engine/render/layer_color.h"
@@ -38,21 +41,42 @@
     void applicationWillEnterForeground() override {}
 };
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The colour at column x, row y (from the top) of a picture with 32-bit pixels.
+engine::Color4B pixelAt(const SDL_Surface& picture, int x, int y) {
+    const auto* pixels = static_cast<const Uint32*>(picture.pixels);
+    engine::Color4B color;
+    SDL_GetRGBA(pixels[y * (picture.pitch / 4) + x], picture.format, &color.r, &color.g, &color.b,
+                &color.a);
+    return color;
+}
+
+// Skips without a display; otherwise every advert request goes to a network that always fills.
 class AdvertOverlayScreenshotTest : public stackvale::test::EngineTest {
   protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (!stackvale::test::displayNamed()) {
+            GTEST_SKIP() << stackvale::test::kNeedsDisplay;
+        }
+        network_.emplace(1.0);
+        engine::JavaStaticCaller::install(&*network_);
+    }
     void TearDown() override {
         engine::JavaStaticCaller::install(nullptr);
+        network_.reset();  // before the director, whose frames carry its answers, is reset
         EngineTest::TearDown();
     }
+
+    std::optional<DesktopAdNetwork> network_;
 };
 
 // The picture stays in the build folder (screenshots/advert_overlay.png) for a person to look at.
 TEST_F(AdvertOverlayScreenshotTest, TheAdvertCoversTheRunningScene) {
-    if (!stackvale::test::displayNamed()) {
-        GTEST_SKIP() << stackvale::test::kNeedsDisplay;
-    }
-    DesktopAdNetwork network(1.0);
-    engine::JavaStaticCaller::install(&network);
     const std::string folder = std::string(STACKVALE_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(folder);
 
@@ -64,20 +88,16 @@
     AdvertPreviewApp delegate;
     engine::SdlApplication application(delegate, options);
     ASSERT_EQ(application.run(), 0);
-    ASSERT_NE(network.getShowingAdvert(), nullptr);
+    ASSERT_NE(network_->getShowingAdvert(), nullptr);
 
-    SDL_Surface* loaded = IMG_Load(options.screenshotPath.c_str());
+    const SurfacePtr loaded(IMG_Load(options.screenshotPath.c_str()));
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_NE(picture, nullptr);
     // Near the bottom the advert's panel is all there is; the green scene must not show through.
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    const auto* pixels = static_cast<const Uint32*>(picture->pixels);
-    SDL_GetRGBA(pixels[(picture->h - 20) * (picture->pitch / 4) + 20], picture->format, &r, &g, &b,
-                &a);
-    EXPECT_FALSE(g > 120 && r < 100 && b < 100) << int(r) << "," << int(g) << "," << int(b);
-    SDL_FreeSurface(picture);
+    const engine::Color4B color = pixelAt(*picture, 20, picture->h - 20);
+    EXPECT_FALSE(color.g > 120 && color.r < 100 && color.b < 100)
+        << int(color.r) << "," << int(color.g) << "," << int(color.b);
 }
 
 }  // namespace
